The test that a loss reported while the window closes starts no search only hands the message straight to the broadcaster. In the program the link object reports losses itself, either because an exchange found the link broken or because the log's frames stopped coming. Please cover those two reports after closing as well, so that none of the three can leave a search or countdown behind.

The closing test connects, calls `form->Close()`, builds a `TLinkLostMessage` with a count of 0 and passes it to `form->Broadcaster->Broadcast`. Delivery through the broadcaster is synchronous, so the window's handler has already run when that call returns. In the running program a loss takes a longer way. `TBTMethod::LinkBroken` and `TBTMethod::LinkSilent` mark the link lost once and then post `msgLinkLost` to the UI thread. The present test calls neither of them, so a fault between the link object and the window during closing passes unnoticed.

I want the same four expectations to hold for each way of reporting: `TimerBT` is not enabled, `BTTabSel_ani` is not running, `SearchAlive()` is false and no message is shown. The steps around the report are identical, so a parameterised test fits better than two more copies of the body. The file already does this for `LinkLossWindow`, with a small struct that holds a name and a `std::function` taking the form. I follow that shape with a separate struct, because `Case` also carries faults and an expected message, which mean nothing here. The direct broadcast stays as the first case, so what is checked today remains checked.

Under the present lines the one input is a count of 0, delivered at once. Under the new lines the `broadcast` case does exactly that. The `broken` case calls `LinkBroken()`, whose message would carry 0. The `silent` case calls `LinkSilent(7)`, as if 7 bytes of the last frame had come. I choose a nonzero count so that a handler treating a partly received frame differently would also be caught. In all three cases the loop then runs for 2000 ms on the test's clock, which gives a posted report time to arrive before the expectations are read.

One point needs care. Closing probably drops the link, and a link that was dropped on purpose is not lost again, so `LinkBroken` and `LinkSilent` may return without posting anything. If a message is posted, the window has to ignore it, as it does with the direct broadcast. Both outcomes are correct for the user, so the test must not count delivered messages or require one of the two paths. It pins only the result, which is that a closing window is left without a search, a countdown or a message box. For the same reason each case makes its report after `Close()` has returned, which keeps the order the present test uses.

No production code has to change, since the calls I need are public members of the link object that the test already reaches through `form->BTMethod`. The fixture becomes a parameterised one and moves next to `LinkLossWindow` in the unnamed namespace, together with its parameter type and a `PrintTo`. The comment on the closing rule stays with the test and gains a sentence about the ways of reporting. The test's full name now includes the case name, so a failure says which report caused it.

@@ -52,6 +52,18 @@
   LossCounter counter;
 };
 
+// One way a loss is reported to the window.
+struct Report {
+  const char* name;
+  std::function<void(TTabbedForm&)> send;
+};
+
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class ClosingWindow : public mwtest::SettingsTest, public ::testing::WithParamInterface<Report> {};
+
 }  // namespace
 
 TEST_P(LinkLossWindow, LossDuringACommandSearchesAgainWithoutATap) {
@@ -94,17 +106,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A loss reported once the window has begun to close (its workers stopped) is nobody's to search
-// for: no search, no countdown.
-class ClosingWindow : public mwtest::SettingsTest {};
-
-TEST_F(ClosingWindow, LossReportedAsTheWindowClosesStartsNoSearch) {
+// for: no search, no countdown. That holds for the message itself and for both reports of the
+// link object, whether or not it still posts one for a link the window has let go.
+TEST_P(ClosingWindow, LossReportedAsTheWindowClosesStartsNoSearch) {
   Connect();
   form->Close();
-  TLinkLostMessage lost(0);
-  form->Broadcaster->Broadcast(&lost);
+  GetParam().send(*form);
   rt.Loop().RunFor(2000);
   EXPECT_FALSE(form->TimerBT->Enabled());
   EXPECT_FALSE(form->BTTabSel_ani->Running());
   EXPECT_FALSE(form->BTMethod->SearchAlive());
   EXPECT_TRUE(Messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ClosingWindow,
+    ::testing::Values(Report{"broadcast",
+                             [](TTabbedForm& f) {
+                               TLinkLostMessage lost(0);
+                               f.Broadcaster->Broadcast(&lost);
+                             }},
+                      Report{"broken", [](TTabbedForm& f) { f.BTMethod->LinkBroken(); }},
+                      // Seven bytes of the last frame came.
+                      Report{"silent", [](TTabbedForm& f) { f.BTMethod->LinkSilent(7); }}),
+    [](const auto& info) { return std::string(info.param.name); });
